An environment scan of a project pays no attention to a discovery of the same project that is still running. Discovery holds the project's lock while it replaces the engine and the files beside it, but the scan takes no lock, so it can run an unfinished engine or read another scan's output. A hung scan also has no time limit of its own.

Scans should take turns with discoveries and with other scans of the project, and be stopped at the discovery time limit with an error that says so. A project without a work folder should get today's answer and stay untouched.

`DiscoverTests` protects the project carefully: it creates the work folder, takes `discovery.lock` in it, derives a limited context from `deps_.discoveryLimit`, and rewords the error when that limit is what ended the run. `FindEnv` does none of this. It fills a bare job and calls `GetEnv` on the Maven engine with the caller's context, so it starts at once, whatever else is happening in the project.

That matters because both operations share files. The scan runs the engine that an earlier discovery's set-up placed in the project, and it reads its result back from a file in the work folder. A discovery that is setting up may be replacing that engine, and a second scan writes the same result file. A lock only helps when everyone who touches the files takes it, and at present the scan doesn't.

Take a discovery that is 40 seconds into its set-up when a scan of the same project arrives. Today the scan launches the engine immediately, against a folder that is still being rewritten. With the change it waits in `FileLock::Acquire` until the discovery releases the lock, and only then builds the Maven engine and runs it. If the caller's context ends during the wait, `Acquire` returns that context's error and no engine is started.

The time limit belongs with the lock. Once a scan holds it, a hung scan would block every later discovery of the project, so taking the lock without a limit would introduce a new problem. I reuse `deps_.discoveryLimit` because it already expresses how long one piece of work may hold this lock, and a separate setting would have to be declared elsewhere. The clock starts after the lock is taken, as it does for discovery now, so time spent waiting for a turn does not count.

I could copy the lock, the timeout and the rewording into `FindEnv`, but two copies of the rule about whose context ended would drift apart. Instead I move that sequence into a file-local template, `RunAlone`, which takes the step to run and the noun for the error text. Discovery passes "discovery", so its message still reads "the discovery did not end within ... and was stopped", and the scan passes "environment scan". The order of destruction also stays as it is: the cancel handle is declared after the lock, so the context is cancelled before the lock is released.

The awkward case is a project that has never been discovered. The lock file lives in the work folder, and `DiscoverTests` creates that folder first. Doing the same in `FindEnv` would leave a new folder behind in a project where the scan can only fail, since `GetEnv` needs an engine from an earlier discovery and otherwise reports that a discovery must come first. So I check for the folder with `CheckIfExists`, and when it is missing I call the scan directly with the caller's context. That project gets today's error and no new folder. If the check itself fails, its error is returned. A first discovery may create the folder just after the check; that scan then runs without the lock, most likely finds no engine yet, and gives the same answer.

The distinction between the two contexts has to survive the move. With a limit of 200 ms and a scan that hangs, `limited.Done()` is true and `ctx.Done()` is false, so the caller gets "the environment scan did not end within ... and was stopped", wrapping the engine's own error; today that scan runs for as long as the caller's context allows. If the caller cancels after 50 ms instead, both contexts are done and the error passes through unchanged. A scan that fails by itself within the limit also keeps its own error.

Tests should hold `discovery.lock` and check that a scan with a cancelled or expiring context returns the context's error without running a program. Another should let a scan hang past a short limit and check both the wording and that the lock can be taken afterwards. A third should scan a project without a work folder and check that none appears. The wording of the discovery timeout deserves a check too, because its text now comes from a shared format.

@@ -2,7 +2,8 @@
  * Runs the server's project work through the analysis client and the framework engines. Test
  * discovery takes a per-project file lock in the work folder, then sets the framework builder up,
  * asks it for its discovery command and hands that command to the discoverer, all under a time
- * limit. Finding the environment goes straight to the Maven engine with a bare job.
+ * limit. Finding the environment asks the Maven engine with a bare job, under the same lock and
+ * limit when the project has a work folder.
  */
 #include "analyzer/client/client.h"
 #include "discovery/frameworks/frameworks.h"
@@ -15,6 +16,30 @@
 #include "tunnel/server/server.h"
 
 namespace quorvex::server {
+
+namespace {
+
+// Runs `step` while holding the lock of the project's work folder `work`, which must exist, so that
+// no other discovery or scan of the project runs beside it. The wait for the lock ends with `ctx`;
+// `limit` counts from when the lock is taken. `what` names the step in the timeout's text.
+template <class T, class Step>
+support::Result<T> RunAlone(const support::Context& ctx, const std::string& work, std::chrono::milliseconds limit,
+                            const std::string& what, const Step& step) {
+  QVX_TRY_ASSIGN(platform::FileLock lock, platform::FileLock::Acquire(work + "/discovery.lock", ctx));
+  // A hung engine or build is ended at the limit, with every program it
+  // started, and the lock goes with this scope.
+  auto [limited, stop] = support::WithTimeout(ctx, limit);
+  support::Result<T> outcome = step(limited);
+  // The error is reworded as a timeout only when the limit ran out while the caller's own context
+  // had not ended; a caller's cancellation or an engine's own failure passes through unchanged.
+  if (!outcome.ok() && limited.Done() && !ctx.Done()) {
+    return support::Errorf("the %s did not end within %s and was stopped: %w", what, support::FormatDuration(limit),
+                           outcome.err());
+  }
+  return outcome;
+}
+
+}  // namespace
 
 support::Result<analysis::Result> ProjectAnalyzer::AnalyzePrerequisite(const support::Context& ctx,
                                                                        const config::Config& cfg,
@@ -33,18 +58,9 @@
   // documents at its root: a second discovery of the project waits.
   const std::string work = codeDir + "/" + std::string(global::WorkDirName);
   QVX_TRY(fileutils::CreateIfNotExists(work, true));
-  QVX_TRY_ASSIGN(platform::FileLock lock, platform::FileLock::Acquire(work + "/discovery.lock", ctx));
-  // A hung engine or build is ended at the limit, with every program it
-  // started, and the lock goes with this scope.
-  auto [limited, stop] = support::WithTimeout(ctx, deps_.discoveryLimit);
-  auto found = Discover(limited, job, codeDir);
-  // The error is reworded as a timeout only when the limit ran out while the caller's own context
-  // had not ended; a caller's cancellation or an engine's own failure passes through unchanged.
-  if (!found.ok() && limited.Done() && !ctx.Done()) {
-    return support::Errorf("the discovery did not end within %s and was stopped: %w",
-                           support::FormatDuration(deps_.discoveryLimit), found.err());
-  }
-  return found;
+  return RunAlone<testdiscoverer::DiscoveryRespV3>(
+      ctx, work, deps_.discoveryLimit, "discovery",
+      [&](const support::Context& limited) { return Discover(limited, job, codeDir); });
 }
 
 support::Result<testdiscoverer::DiscoveryRespV3> BuiltInEngines::Discover(const support::Context& ctx,
@@ -66,7 +82,17 @@
   models::ZentrailYamlConfig job;
   job.Version = "0.3";
   job.Framework.Name = "maven-testng";
-  return deps_.factory.MavenEngine(job, deps_.terminal, codeDir)->GetEnv(ctx, codeDir);
+  const auto scan = [&](const support::Context& within) {
+    return deps_.factory.MavenEngine(job, deps_.terminal, codeDir)->GetEnv(within, codeDir);
+  };
+  // Without a work folder no discovery has placed an engine yet: the scan
+  // itself says so, and the project does not gain a folder for the lock.
+  const std::string work = codeDir + "/" + std::string(global::WorkDirName);
+  QVX_TRY_ASSIGN(const bool prepared, fileutils::CheckIfExists(work));
+  if (!prepared) return scan(ctx);
+  // A discovery replaces the engine that the scan runs, and another scan
+  // writes the same output: this one waits for its turn.
+  return RunAlone<testdiscoverer::Env>(ctx, work, deps_.discoveryLimit, "environment scan", scan);
 }
 
 }  // namespace quorvex::server
